region_change can claim a kill that never happened. Its command line is read leniently: `--signal KILL` becomes signal 0, a fractional `--region` offset moves the watched area, and a misspelt flag or a last flag without its value is ignored. The result of sending the signal is ignored too. A probe run then looks successful while its numbers mean nothing. Arguments that are unknown, lack a value or do not read completely should be refused with exit 64 and a message naming them. When the signal cannot be sent, the run should exit 3, report `lateMs` as null and give the reason on stderr.

The tool exists to send a signal at a known moment and to report how well it did so. Its exit status 0 and its JSON line together are read as "the signal went out, this late". In two places the present code can print that line when it is not true: where the arguments are read, and where `kill` is called.

The argument loop uses `std::atoi`, `std::atof`, `std::strtoul` without an end pointer, and `std::sscanf` without looking at its result. All of these give back something for text that they cannot fully read. With `--signal KILL`, `std::atoi` returns 0, so `signal_number` becomes 0 instead of keeping its default `SIGTERM`. When the region changes, `kill(target, 0)` only checks that the target exists and may be signalled. It delivers nothing, and the tool still prints a plausible `lateMs` and returns 0. The process that should have died goes on running.

The region is just as easy to get wrong. For `--region 200x80+12.5+40`, `std::sscanf` reads 200, 80 and 12, then meets a dot where its format wants a plus sign, and stops. That leaves `w` 200, `h` 80, `x` 12 and `y` at its initial 0, so the tool watches a strip at the top of the window instead of one 40 pixels down. The later check for zero `w` or `h` does not catch this, because both are set. Under the new lines, `parse_region` sees three conversions instead of four and returns false, and the run ends with 64 and a message that quotes `--region` and its value.

The loop itself hides two more mistakes. It only runs while `i + 1 < argc`, so a final `--after-ms` without a number is dropped and `after_ms` stays 0, which means that the signal goes out at once. A misspelt flag matches no branch and is skipped together with its value, with the same effect if it was meant to set the delay. I let the loop run to `argc`, give a missing value as an empty string, and start each round with `valid` false. An unknown flag leaves `valid` false, and every parser rejects an empty string, so one check after the chain covers both cases as well as malformed values.

For the numbers I keep the conversions of the C library and look at where they stop. `std::strtol` in base 10 reads the same numbers as `std::atoi`, `std::strtod` the same as `std::atof`, and the window still goes through `std::strtoul` with base 0, so a hexadecimal ID works as before. Accepting signal names as well would be possible, but the documented argument is `--signal NUM`, and a table of names is a new feature rather than a repair. Refusing `KILL` clearly is enough. I also leave a literal 0 alone: it is a number that `kill` defines, and somebody may pass it on purpose to measure detection without killing anything.

One thing could break a caller who is doing nothing wrong. A window ID or a PID often comes from the output of another program, and it may still carry its newline. The present conversions ignore that newline, so a strict test for the end of the string would reject input that works today. `ends` therefore skips trailing blanks, carriage returns and newlines before it requires the terminator. A target of `1234` followed by a newline still gives 1234, whereas `12x4`, which today silently means process 12, is refused.

Two smaller cases are worth closing in the same helpers. `parse_int` compares the narrowed `int` with the `long` it came from, so where `long` is wider than `int`, a value that does not fit is refused instead of turning into some other PID. `parse_ms` refuses NaN, which `std::strtod` reads without complaint but which is useless as a delay or as a limit. I do not refuse infinity, since an endless timeout is a sensible wish.

The other half is the ignored result of `kill`. If the target has already exited and been reaped by the time the delay is over, or the signal number is out of range, the call returns -1 and the tool still prints its line and returns 0. I considered printing nothing in that case, but the detection did happen, and `changedAfterMs` and `withinMs` are still true. Only the lateness has no meaning, so `lateMs` becomes null, in the same spirit as the line for a timeout, which I know prints a null `changedAfterMs`. Exit status 3 keeps this apart from 2, where nothing changed. `errno` is read directly after the call, because the printing that follows may overwrite it.

A caller who today tolerates a target that is already gone will notice the new status, and that is the point. For a process group, `kill` succeeds when at least one member could be signalled, so a partly finished group still counts as sent. The successful line keeps its fields and format. The comment at the top lists the exit statuses, so it has to mention 3 and 64 as well.

Tests should pin down that `--signal KILL`, a fractional offset, an unknown flag and a trailing flag without a value each give 64 and name the argument. They should also check that a PID with a trailing newline is still accepted. With a window whose region changes, a target that has already been reaped should give 3 and a null `lateMs`, and a live one should give 0 and a number.

@@ -9,11 +9,14 @@
 // different one is the change. Prints "ready" once it has the reference, then one JSON line: how
 // long after the start the change was seen, how long the picture before it was taken earlier
 // (the detection's resolution) and how late the signal went out. Exits 2 when nothing changed
-// in time (no signal sent).
+// in time (no signal sent), 3 when the signal could not be sent (lateMs is then null) and 64 when
+// an argument is unknown, lacks its value or has one that cannot be read to its end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,36 @@
   return true;
 }
 
+// Whether a value was read from its start to its end. Trailing white space is fine: an ID taken
+// from another tool's output may still carry its newline.
+bool ends(const char* value, const char* end) {
+  return end != value && !end[std::strspn(end, " \t\r\n")];
+}
+
+bool parse_int(const char* value, int& out) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  out = static_cast<int>(number);
+  return ends(value, end) && out == number;
+}
+
+bool parse_window(const char* value, Window& out) {
+  char* end = nullptr;
+  out = std::strtoul(value, &end, 0);
+  return ends(value, end);
+}
+
+bool parse_ms(const char* value, double& out) {
+  char* end = nullptr;
+  out = std::strtod(value, &end);
+  return ends(value, end) && !std::isnan(out);
+}
+
+bool parse_region(const char* value, unsigned& w, unsigned& h, int& x, int& y) {
+  int used = 0;
+  return std::sscanf(value, "%ux%u+%d+%d%n", &w, &h, &x, &y, &used) == 4 && ends(value, value + used);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +79,20 @@
   unsigned w = 0, h = 0;
   int x = 0, y = 0, signal_number = SIGTERM, target = 0;
   double after_ms = 0, timeout_ms = 10000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const char* value = argv[i + 1];
-    if (flag == "--window") window = std::strtoul(value, nullptr, 0);
-    else if (flag == "--region") std::sscanf(value, "%ux%u+%d+%d", &w, &h, &x, &y);
-    else if (flag == "--after-ms") after_ms = std::atof(value);
-    else if (flag == "--signal") signal_number = std::atoi(value);
-    else if (flag == "--target") target = std::atoi(value);
-    else if (flag == "--timeout-ms") timeout_ms = std::atof(value);
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (flag == "--window") valid = parse_window(value, window);
+    else if (flag == "--region") valid = parse_region(value, w, h, x, y);
+    else if (flag == "--after-ms") valid = parse_ms(value, after_ms);
+    else if (flag == "--signal") valid = parse_int(value, signal_number);
+    else if (flag == "--target") valid = parse_int(value, target);
+    else if (flag == "--timeout-ms") valid = parse_ms(value, timeout_ms);
+    if (!valid) {
+      std::fprintf(stderr, "region_change: cannot use argument %s '%s'\n", argv[i], value);
+      return 64;
+    }
   }
   if (!window || !w || !h || !target) {
     std::fprintf(stderr, "usage: region_change --window ID --region WxH+X+Y --after-ms N --signal NUM --target PID\n");
@@ -80,7 +118,13 @@
     if (picture != reference) {
       sleep_ms(taken + after_ms - now_ms());
       const double late = now_ms() - taken - after_ms;
-      ::kill(target, signal_number);
+      const int error = ::kill(target, signal_number) == 0 ? 0 : errno;
+      if (error) {
+        std::printf("{\"changedAfterMs\":%.1f,\"withinMs\":%.1f,\"lateMs\":null}\n", taken - start, taken - previous);
+        std::fprintf(stderr, "region_change: signal %d not sent to %d: %s\n", signal_number, target,
+                     std::strerror(error));
+        return 3;
+      }
       std::printf("{\"changedAfterMs\":%.1f,\"withinMs\":%.1f,\"lateMs\":%.1f}\n", taken - start, taken - previous,
                   late);
       return 0;
